The test for removing a middle reference line checks row count, section height and the label that moves up. A shift that leaves the on/off state, slope or anchor behind would still pass. Cover those values too: after a removal, the rows must show the view's lines, and moving a row's slope must change the line now at that index, not the next one.

The removal test clicks the remove button of row 1. It then checks that three rows are visible, that row 3 is hidden, that row 1 shows the former third label, and that the section is 38 px shorter. Of the values that belong to a line, only the label is compared, and only in one row. A line also has an on/off state, a slope, an anchor level and a colour, and its row has a control for each. If a removal moved the label but left the slope in its old slot, this test would not notice.

Take four lines with slopes 0.5, 1.5, 2.5 and 3.5 and anchors -10, -20, -30 and -40 dB, with only the third enabled. Removing the second line must leave slopes 0.5, 2.5 and 3.5, anchors -10, -30 and -40 dB, and the enabled line at index 1. If the slopes wrongly stayed at 0.5, 1.5 and 2.5 while the labels moved, the present assertions would still pass. The new ones fail, because they expect 2.5 at index 1 and 3.5 at index 2.

Comparing the rows with the view is one step that I need both before and after the removal, so I put it in a fixture helper, expectRowsShowTheLines, beside visibleRows. It first asserts that the number of visible rows equals the line count, then compares toggle, slope, anchor and label index by index. Agreement between rows and view is not enough, though, because both could hold the same wrong values. The test therefore also checks the view against the fixed numbers above. I write the starting values straight into the view and call refreshRows, so the result does not depend on whatever values the starting lines hold. I keep this as a separate test, so the existing removal test stays as it is.

The slope slider has an interval of 0.1, so a value that passes through it can differ from the stored float by a tiny rounding error. The helper therefore uses EXPECT_NEAR with a tolerance of 1e-4, which is far below one slider step. The chosen slopes lie on that 0.1 grid and the anchors are whole dB, so snapping cannot change them noticeably. I leave the colour out: the view could report it, but I would still have to check how the swatch exposes the colour it shows.

The last thing to pin down is the direction from row to view. RefLinesTab promises that row i always edits line i, and a removal is where that could break, for example if a control stayed tied to the line it showed earlier. After the removal, the test types -5 into the slope slider of row 1. It expects -5 at index 1 and an unchanged 3.5 at index 2. Only test code changes, and the new expectations follow from the documented rule that the following lines move down one slot.

@@ -30,6 +30,22 @@
         for (auto& row : tab.rows)
             n += row.isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Compares the visible rows' toggles, sliders and labels with the view's lines at the same
+    // indices.
+    void expectRowsShowTheLines() const
+    {
+        ASSERT_EQ (visibleRows(), view.getReferenceLineCount());
+        for (int i = 0; i < view.getReferenceLineCount(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& row = tab.rows[(size_t) i];
+            EXPECT_EQ (row.enableToggle.getToggleState(), view.isReferenceLineEnabled (i));
+            EXPECT_NEAR (row.slopeSlider.getValue(), view.getReferenceLineSlope (i), 1e-4);
+            EXPECT_NEAR (row.anchorSlider.getValue(), view.getReferenceLineAnchorDb (i), 1e-4);
+            EXPECT_EQ (row.labelEditor.getText(), view.getReferenceLineLabel (i));
+        }
     }
 
     // Built after the fixture base, so the view it reads already exists and has its four starting
@@ -97,6 +113,33 @@
     EXPECT_EQ (tab.getSectionBoxes()[0].getHeight(), sectionBefore - 38);
 }
 
+TEST_F (RefLinesTabTest, RemovingALineMovesTheLaterValuesAndTheRowsEditTheirNewLines)
+{
+    // Slopes 0.5 to 3.5 and anchors -10 to -40 dB; only the third line is on.
+    for (int i = 0; i < 4; ++i)
+    {
+        view.setReferenceLineEnabled (i, i == 2);
+        view.setReferenceLineSlope (i, 0.5f + (float) i);
+        view.setReferenceLineAnchorDb (i, -10.0f * (float) (i + 1));
+    }
+    tab.refreshRows();
+    expectRowsShowTheLines();
+
+    click (tab.rows[1].removeButton);
+    expectRowsShowTheLines();
+    EXPECT_TRUE (view.isReferenceLineEnabled (1));
+    EXPECT_FALSE (view.isReferenceLineEnabled (2));
+    EXPECT_FLOAT_EQ (view.getReferenceLineSlope (1), 2.5f);
+    EXPECT_FLOAT_EQ (view.getReferenceLineSlope (2), 3.5f);
+    EXPECT_FLOAT_EQ (view.getReferenceLineAnchorDb (1), -30.0f);
+    EXPECT_FLOAT_EQ (view.getReferenceLineAnchorDb (2), -40.0f);
+
+    // The second row now edits the former third line and leaves the one after it alone.
+    type (tab.rows[1].slopeSlider, -5.0);
+    EXPECT_FLOAT_EQ (view.getReferenceLineSlope (1), -5.0f);
+    EXPECT_FLOAT_EQ (view.getReferenceLineSlope (2), 3.5f);
+}
+
 TEST_F (RefLinesTabTest, EditsReachTheViewAtOnceIncludingEveryKeystrokeOfALabel)
 {
     auto& row = tab.rows[2];
